When a delete, rename or blob save stops partway, the store can be left worse off than the returned error suggests. Deleting a table whose blob chain is damaged frees the pages before the damage, while the directory still points at them. A rename that cannot store the new name loses the table. A blob save that cannot get its next page keeps a partial blob with the full length.

After such failures the directory should not name freed blob pages, the renamed table should stay reachable if the directory still accepts writes, and a half-saved blob should be discarded. The original status must survive, and successful calls must behave as today.

The three failures share one cause: the code changes something it cannot take back before it knows whether the rest of the work can succeed. ReleaseChain frees each blob page as soon as it has read it. RenameTable removes the old directory record before it saves the new one. SaveBlob sets root and count for the whole blob before it has allocated every page. Each of these is fine when the call succeeds, so I want to repair the failure paths and leave the successful sequence of page operations alone.

ReleaseChain is the worst case. It walks from first, checks that a page carries kFlagBlob and its own number, reads kPgLink, and then calls pg.Release on that page before moving to the next. If the third page fails the check, the first two are already on the free list. The function returns LOR_DAMAGED, and DeleteTable then returns false without touching the directory record. The comment in DeleteTable says that the record still names what remains, but its root is the first page of the chain, and that page is already free.

Take a blob table with root 5 and the chain 5, 6, 9, where page 9 does not have the blob flag. Today pages 5 and 6 are released, page 9 is refused, and the directory still says root 5. Pager::Release puts a page at the head of the free list and Pager::Alloc takes the head, so the next two allocations reuse pages 6 and 5. From then on two tables can claim page 5. A second attempt to delete the damaged table could follow the other table's chain and free it.

The cure is to follow the whole chain before releasing anything. ReleaseChain keeps its existing checks and its step bound, but it collects page numbers in a vector and releases them in a second loop. With the same chain, page 9 is refused while pages 5 and 6 are still in place, and the record with root 5 stays accurate. The release order remains first page to last, so the free list ends up in the same order as today when the chain is sound. A looping chain still ends with LOR_DAMAGED, because the bound of Limit() + 1 steps also limits how long the vector can get.

I also pass ReleaseChain the TreeDesc instead of a page number. Once the check has passed, root and count are cleared before the first release. A clear root then tells the caller that pages may have gone, while an unchanged root on the blob path means that all of them are still there. DeleteTable needs exactly that distinction to decide what to do with the record.

The open-table callers need something different. Today ReleaseAll zeroes root and count on the chain path even when the release fails, so a later SaveBlob on a damaged table starts with an empty descriptor and can succeed. If the descriptor kept the damaged chain, every later save would fail in the same way. I therefore give ReleaseAll a giveUp argument: SaveBlob and ZapRecords pass true and keep that behaviour, while DeleteTable passes false. DeleteBlob calls ReleaseChain directly and already clears both fields itself.

This has a cost. When an open table gives up a damaged chain, the pages before the damage are no longer recycled, whereas today they are. I accept this, because those pages become unused space, which is harmless, whereas a page that is both free and still referenced can corrupt another table. It also avoids freeing pages on the strength of links that later prove to be bad.

DeleteTable has a second window. ReleaseAll can succeed and DeleteDir can then fail, which leaves a record naming pages that have all been released. In that case the local descriptor has a root different from the one that was read, so I write this descriptor back over the record. BlankDir does so only if the record is still found, because DeleteDir can also return false after the removal itself, when rewriting the directory's own record fails. Saving unconditionally could bring a deleted table back. The table then still exists but names no released page, and another delete can finish the job.

For RenameTable, the obvious alternative is to save the new record first and remove the old one afterwards. I decide against it for two reasons. A failure between the two steps would leave two names sharing one set of pages, which is the very hazard I am removing. It would also require room for both records at once, so a successful rename could split a directory page where it does not today. Keeping the order and undoing on failure leaves the successful path unchanged.

Suppose "ab" is renamed to "abcdef", and the longer key needs a new directory page that cannot be allocated because the free list is damaged. Today DeleteDir has already removed "ab", SaveDir fails, and the function returns false with no record under either name, so the pages of the table are orphaned. With the change, PutBackDir looks up both keys, finds neither, and saves the original descriptor under the old key again. The removal has just made room for that record, so this will probably fit without another page. If the directory refuses this write too, nothing more can be done from here.

PutBackDir must not create a second name either. It acts only when both lookups end with LOR_NO_TABLE, since any other status means that the directory could not be read reliably. If the new record did go in and only the rewrite of the directory's own record failed, the table is reachable under its new name and stays there. The lookups overwrite b.status, so PutBackDir and BlankDir both save the status on entry and restore it at the end. A caller then sees the cause of the failure and not the outcome of the cleanup. Both also do nothing when the pager is broken.

SaveBlob already has a well-formed partial chain when a later Alloc fails, because a page is linked only after its allocation has succeeded. With a page capacity of 1000 and a length of 2500, a failure on the second allocation today leaves one page holding 1000 bytes and a count of 2500. AbandonBlob releases that page, sets root and count to 0 and restores the status. The content that the table held before the save is gone, as it is today. Allocating the new chain before releasing the old one would preserve it, but every overwrite would then need space for both blobs. The page reference r has to be reset first so that no pin is held on a page being released.

The save-then-rewrite pair now appears in the creation of a table, in the rename and in the undo, so I put it in one helper, AddDir. OpenTableIn keeps its behaviour: it fails if the record cannot be saved or if a new record cannot be counted. Callers need no change, because the signatures in tables.h stay as they are and the API layer only turns these bools into 1 or 0.

Tests should build a three-page blob, damage the flag of its last page, and check that DeleteTable fails with LOR_DAMAGED while FreeHead and the stored root stay the same. A rename with an injected allocation failure should leave the old name present and the new one absent, with the original status. A blob save that fails on a later page should leave root and count at 0, and the pages it took should be available again. It is also worth pinning that SaveBlob on a damaged open blob fails once and then succeeds, since the giveUp argument exists to keep that.

@@ -128,29 +128,35 @@
     return true;
 }
 
-// Releases a blob chain, bounded by the number of pages the file can have.
-bool ReleaseChain(Base& b, uint32_t first) {
+// Releases the blob chain at t.root and empties t. The chain is followed to its end before the
+// first page is released: a damaged chain keeps all its pages, and t goes on naming it. The walk
+// is bounded by the number of pages the file can have.
+bool ReleaseChain(Base& b, TreeDesc& t) {
     Pager& pg = *b.pager;
+    std::vector<uint32_t> pages;
     // One more step than the page limit, so a chain that loops runs out of steps and is reported
     // as damage instead of spinning.
     uint32_t steps = pg.Limit() + 1;
-    for (uint32_t p = first; p != 0; --steps) {
+    for (uint32_t p = t.root; p != 0; --steps) {
         if (steps == 0 || p > pg.Limit())
             return Check(b, LOR_DAMAGED);
         PageRef r;
         if (!Check(b, pg.Get(p, r)))
             return false;
         // Each page must carry the blob flag and its own page number; otherwise the link is not
-        // trusted and nothing further is released.
+        // trusted and nothing is released.
         if (!(r.data()[kPgFlags] & kFlagBlob) || Get32(r.data() + kPgNumber) != p)
             return Check(b, LOR_DAMAGED);
-        // The link is read and the page reference dropped before the page is released, since the
-        // next page number is needed after the release.
-        uint32_t next = Get32(r.data() + kPgLink);
-        r.Reset();
+        pages.push_back(p);
+        p = Get32(r.data() + kPgLink);
+    }
+    // From here on pages go back to the free list, so t must not name them even if a release
+    // fails partway.
+    t.root = 0;
+    t.count = 0;
+    for (uint32_t p : pages) {
         if (!Check(b, pg.Release(p)))
             return false;
-        p = next;
     }
     return true;
 }
@@ -171,16 +177,20 @@
     return (p[kPgFlags] & (kFlagLeaf | kFlagIndex)) && Get32(p + kPgOwner) == t.id;
 }
 
-// Empties a table's pages, records or blob alike.
-bool ReleaseAll(Base& b, TreeDesc& t) {
-    // The chain path clears root and count here. The tree path leaves that to Zap, which works on
-    // t through the Tree. In both paths the blob flag stays set.
+// Empties a table's pages, records or blob alike. With giveUp, t ends without root and count even
+// when its chain is damaged, so that an open table can be filled again. Without it, t goes on
+// naming a damaged chain, none of whose pages was released.
+bool ReleaseAll(Base& b, TreeDesc& t, bool giveUp) {
+    // ReleaseChain clears root and count for a sound chain. The tree path leaves that to Zap, which
+    // works on t through the Tree. In both paths the blob flag stays set.
     bool ok = true;
     if (!HoldsRecords(b, t)) {
         // A table that has no root has no pages to release, which counts as success.
-        ok = t.root == 0 || ReleaseChain(b, t.root);
-        t.root = 0;
-        t.count = 0;
+        ok = t.root == 0 || ReleaseChain(b, t);
+        if (giveUp) {
+            t.root = 0;
+            t.count = 0;
+        }
     } else {
         Tree tree(*b.pager, t);
         ok = Check(b, tree.Zap());
@@ -200,6 +210,15 @@
     return Check(b, st);
 }
 
+// Saves a table's record under key. A new record raises the directory's record count, so the
+// directory's own record is then rewritten too.
+bool AddDir(Base& b, const std::string& key, const TreeDesc& t) {
+    bool inserted = false;
+    if (!SaveDir(b, key, t, inserted))
+        return false;
+    return !inserted || WriteDescriptor(b, b.dirDesc);
+}
+
 // A key that is not there gives false with the status left as it was. A removal rewrites the
 // directory's own record, whose count has changed.
 bool DeleteDir(Base& b, const std::string& key) {
@@ -211,6 +230,32 @@
     if (!Check(b, st))
         return false;
     return found && WriteDescriptor(b, b.dirDesc);
+}
+
+// True when the directory could be read and has no record under key. Changes the status.
+bool Absent(Base& b, const std::string& key) {
+    TreeDesc t;
+    return !FindDir(b, key, t) && b.status == LOR_NO_TABLE;
+}
+
+// After a rename that stopped partway: a table found under neither key gets its old record back.
+// The status stays the one that stopped the rename.
+void PutBackDir(Base& b, const std::string& oldKey, const std::string& newKey, const TreeDesc& t) {
+    const uint32_t why = b.status;
+    if (!b.pager->Broken() && Absent(b, oldKey) && Absent(b, newKey))
+        (void)AddDir(b, oldKey, t);
+    b.status = why;
+}
+
+// After a delete that stopped partway: a record still in the directory is overwritten with t,
+// which no longer names the released pages. The status stays the one that stopped the delete.
+void BlankDir(Base& b, const std::string& key, const TreeDesc& t) {
+    const uint32_t why = b.status;
+    TreeDesc stored;
+    bool inserted = false;
+    if (!b.pager->Broken() && FindDir(b, key, stored))
+        (void)SaveDir(b, key, t, inserted);
+    b.status = why;
 }
 
 } // namespace
@@ -418,10 +463,7 @@
             b.status = LOR_OK;
             t = TreeDesc{};
             t.id = TableId(name);
-            bool inserted = false;
-            if (!SaveDir(b, DirKey(name), t, inserted))
-                return nullptr;
-            if (inserted && !WriteDescriptor(b, b.dirDesc))
+            if (!AddDir(b, DirKey(name), t))
                 return nullptr;
         }
         auto nd = std::make_unique<Descriptor>();
@@ -493,11 +535,17 @@
     TreeDesc t;
     if (!FindDir(b, DirKey(name), t))
         return false;
-    // Pages are released before the record is removed. If the release fails, the record stays and
-    // still names what remains.
-    if (!ReleaseAll(b, t))
-        return false;
-    return DeleteDir(b, DirKey(name));
+    const std::string key = DirKey(name);
+    const uint32_t root = t.root;
+    // Pages are released before the record is removed. A damaged blob chain is refused before any
+    // page goes, and the record stays as it is.
+    if (ReleaseAll(b, t, false) && DeleteDir(b, key))
+        return true;
+    // A changed root means that pages were released: a record that outlives them must not name
+    // them, since they may soon belong to another table.
+    if (t.root != root)
+        BlankDir(b, key, t);
+    return false;
 }
 
 bool RenameTable(Base& b, const std::string& rawOld, const std::string& rawNew) {
@@ -529,14 +577,14 @@
     }
     // Clears the LOR_NO_TABLE left by the target lookup.
     b.status = LOR_OK;
-    if (!DeleteDir(b, DirKey(oldName)))
-        return false;
-    bool inserted = false;
+    const std::string oldKey = DirKey(oldName), newKey = DirKey(newName);
     // The old TreeDesc, including its id, moves to the new key unchanged, so page owners still
     // match the table's id.
-    if (!SaveDir(b, DirKey(newName), t, inserted))
-        return false;
-    return !inserted || WriteDescriptor(b, b.dirDesc);
+    if (DeleteDir(b, oldKey) && AddDir(b, newKey, t))
+        return true;
+    // Without a record under either name the table's pages would be out of reach.
+    PutBackDir(b, oldKey, newKey, t);
+    return false;
 }
 
 std::string ListTables(Base& b) {
@@ -666,10 +714,25 @@
     // An empty table answers false with no status: nothing was zapped.
     if (t.desc->t.root == 0 && t.desc->t.count == 0)
         return false;
-    return ReleaseAll(b, t.desc->t);
+    return ReleaseAll(b, t.desc->t, true);
 }
 
 // ---- blobs ----
+
+namespace {
+
+// Gives back the pages of a blob whose saving stopped partway and leaves the table empty. The
+// status stays the one that stopped the save.
+void AbandonBlob(Base& b, TreeDesc& d) {
+    const uint32_t why = b.status;
+    if (!b.pager->Broken())
+        (void)ReleaseChain(b, d);
+    d.root = 0;
+    d.count = 0;
+    b.status = why;
+}
+
+} // namespace
 
 bool SaveBlob(Table& t, const uint8_t* data, uint32_t len) {
     Base& b = *t.base;
@@ -677,7 +740,7 @@
         return false;
     TreeDesc& d = t.desc->t;
     // Whatever the table held before, records or an older blob, is released first.
-    if (d.root && !ReleaseAll(b, d))
+    if (d.root && !ReleaseAll(b, d, true))
         return false;
     Pager& pg = *b.pager;
     PageRef r;
@@ -702,8 +765,12 @@
         if (done >= len)
             return true;
         PageRef next;
-        if (!Check(b, pg.Alloc(d.id, kFlagBlob, next)))
+        if (!Check(b, pg.Alloc(d.id, kFlagBlob, next))) {
+            // The pages so far form a sound chain; the last one is unpinned before its release.
+            r.Reset();
+            AbandonBlob(b, d);
             return false;
+        }
         Put32(r.data() + kPgLink, next.pgno());
         r = std::move(next);
     }
@@ -751,8 +818,9 @@
     // Only a chain root is released; the blob flag stays set, as HoldsRecords expects.
     if (!d.blob || d.root == 0 || HoldsRecords(b, d))
         return false; // records stay where they are
-    bool ok = ReleaseChain(b, d.root);
-    // Root and count are cleared even when the release stopped partway.
+    bool ok = ReleaseChain(b, d);
+    // Root and count are cleared even when the chain is damaged and kept its pages, so that the
+    // table can be filled again.
     d.root = 0;
     d.count = 0;
     return ok;
